When a check in the cube view tests fails, the output says too little to find the fault. The cross test does not name the face or pixel, the two view tests give only the size of the largest channel difference, and their traces are bare numbers without the field of view. The comparison of a view with a face also trusts both images to have the same size, so an empty view would pass. Failures should say which face or view and which pixel is wrong, with both colours, and a size mismatch should fail. Tolerances stay as they are.

These tests compare images pixel by pixel, and their checks are sound, but their failures are hard to use. MaxDifference walks the bytes of two images and returns one int, the largest absolute difference. The test that looks straight at each face passes that int to EXPECT_LE with a limit of 1. If a view goes wrong, the output says something like 60 against 1 and nothing about where the 60 is.

The position matters here because different faults leave different marks. A difference in the last column suggests the border taken from a neighbouring face, whereas one in the middle of the image suggests the orientation or the sampling. A mirrored face gives large differences almost everywhere, and the two colours at one pixel help to recognise it. The loop has that information when it finds the maximum and then discards it.

The test of rays across edges and corners has the same problem in its own loop. It computes got and expected for each pixel, folds the channel differences into an int called worst, and checks that int against 2. The two colours go out of scope at the end of each iteration, so the failure cannot show them.

The traces are also incomplete. Both view tests build them from std::to_string of yaw and pitch. For the view {-90, -60, 75} the trace reads "-90.000000, -60.000000": neither number is labelled, and the field of view of 75 is missing although it sets the focal length used by the test. In the straight-on test the trace also omits the face, so a reader has to look up 270 and 0 in the table to learn that West is meant.

The cross test uses ASSERT_EQ on two Rgb values inside nested loops over the cells and over x and y. On failure, googletest prints the expressions and the two colours, but not the values of face, x or y. Streaming the face's name and the pixel after the assertion is enough there, because ASSERT_EQ already prints both colours and stops at the first mismatch.

MaxDifference has a weakness of another kind. It runs over a.pixels.size() and indexes b with the same counter, without comparing the sizes. If the rendered view came back empty, the loop would not run, the result would be 0, and the check against 1 would pass. If the view were larger than the face, the loop would read past the end of the face's pixels. Render is documented to draw into an image whose size is the view's, so neither should happen today, but a test should report a broken promise rather than depend on it.

I replace the bare int with a small struct, WorstPixel, which holds the largest difference, its place, and the got and expected colours. Its Compare member takes one pixel and updates the record only when a channel differs by strictly more than before, so the first pixel that reaches the maximum is the one reported. WorstDifference applies it to two whole images, and the ray test calls Compare from its own loop, because its expected colours are computed and not held in an image. Both tests therefore share one definition of the worst pixel.

The obvious alternative is an EXPECT on every pixel. I decide against it because one wrong face could produce up to 504 by 504 failures and bury the useful one. An ASSERT per pixel would stop at the first pixel over the limit, which is often less telling than the worst one, and it would end the whole test before the remaining views are tried. Keeping one EXPECT_LE per view preserves the present behaviour, in which a wrong colour in one view does not hide the results of the others.

For a concrete case, suppose the view toward West at yaw 270 is wrong by 60 in red at pixel (503, 12), and no pixel differs more. At present the output gives 60 against 1 under the trace "270.000000, 0.000000". With the new lines the trace reads "West: yaw 270, pitch 0, field of view 90", and the message adds "at (503, 12): got" followed by the rendered colour and the expected one. The verdict is the same in both cases; only the explanation differs.

The view text goes through std::ostringstream and not std::to_string, since the default stream precision prints 35.26 as 35.26 and 45 as 45 without trailing zeros. The colours need care as well, because an Rgb channel is a std::uint8_t, which a stream would write as a character. ColourText therefore uses std::to_string, where the channel promotes to int and comes out as a number. The face names follow the order of the Face enumeration, because the value of the enumerator is the index.

For the size I put ASSERT_EQ on width and height directly after Render in the straight-on test, before the two images are compared. They have to be assertions and not expectations, because comparing images of different sizes afterwards could read outside one of them. An empty view then fails with a width of 0 against 504. The ray test needs no such check, since its loops run over the dimensions of the image itself and the expected colours are computed for each pixel.

Nothing outside this file needs to change. The limits of 1 and 2 remain, the same views and pixels are compared, and At covers the same three bytes of each pixel that the old byte loop visited, so a correct renderer passes as before. The new text uses the standard stream and string headers, and I include those directly, together with cstdlib for std::abs on integers. No separate test of the helpers seems necessary, because they are short and their numeric result is what the existing checks already exercise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "conversion/CubeView.h"
 #include "conversion/Equirect.h"
@@ -28,9 +32,51 @@
     return faces;
 }
 
-int MaxDifference(const RgbImage& a, const RgbImage& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+// How a failed check names a face, a view and a colour.
+const char* FaceName(Face face) {
+    constexpr std::array<const char*, 6> kNames{"North", "West", "South", "East", "SkyCap", "Ground"};
+    return kNames[static_cast<std::size_t>(face)];
+}
+
+std::string ViewText(const ViewAngles& view) {
+    std::ostringstream text;
+    text << "yaw " << view.yaw << ", pitch " << view.pitch << ", field of view " << view.fieldOfView;
+    return text.str();
+}
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// The largest difference in any channel so far, and the first pixel that shows it.
+struct WorstPixel {
+    int difference = 0;
+    Point at{0, 0};
+    Rgb got{};
+    Rgb expected{};
+
+    void Compare(Point pixel, const Rgb& gotThere, const Rgb& expectedThere) {
+        for (std::size_t c = 0; c < gotThere.size(); ++c) {
+            const int here = std::abs(gotThere[c] - expectedThere[c]);
+            if (here <= difference) continue;
+            difference = here;
+            at = pixel;
+            got = gotThere;
+            expected = expectedThere;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << "at (" << worst.at.x << ", " << worst.at.y << "): got " << ColourText(worst.got) << ", expected "
+               << ColourText(worst.expected);
+}
+
+// Of two images of the same size.
+WorstPixel WorstDifference(const RgbImage& got, const RgbImage& expected) {
+    WorstPixel worst;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) worst.Compare({x, y}, got.At(x, y), expected.At(x, y));
     return worst;
 }
 
@@ -46,7 +92,8 @@
         for (int y = 0; y < kFaceSize; y += 7)
             for (int x = 0; x < kFaceSize; x += 5)
                 ASSERT_EQ(cross.At(cell.x * kFaceSize + x, cell.y * kFaceSize + y),
-                          faces[static_cast<std::size_t>(face)].At(x, y));
+                          faces[static_cast<std::size_t>(face)].At(x, y))
+                    << FaceName(face) << " at (" << x << ", " << y << ")";
     EXPECT_EQ(cross.At(0, 0), (Rgb{1, 2, 3})) << "no face above West";
 }
 
@@ -60,10 +107,15 @@
     } rows[] = {{Face::North, 0, 0},  {Face::East, 90, 0},   {Face::South, 180, 0}, {Face::West, -90, 0},
                 {Face::West, 270, 0}, {Face::SkyCap, 0, 90}, {Face::Ground, 0, -90}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.yaw) + ", " + std::to_string(row.pitch));
+        const ViewAngles angles{row.yaw, row.pitch, 90};
+        SCOPED_TRACE(std::string(FaceName(row.face)) + ": " + ViewText(angles));
+        const RgbImage& expected = faces[static_cast<std::size_t>(row.face)];
         RgbImage view = RgbImage::Unfilled(kFaceSize, kFaceSize);
-        cube.Render({row.yaw, row.pitch, 90}, view);
-        EXPECT_LE(MaxDifference(view, faces[static_cast<std::size_t>(row.face)]), 1);
+        cube.Render(angles, view);
+        ASSERT_EQ(view.width, expected.width);
+        ASSERT_EQ(view.height, expected.height);
+        const WorstPixel worst = WorstDifference(view, expected);
+        EXPECT_LE(worst.difference, 1) << worst;
     }
 }
 
@@ -90,12 +142,12 @@
     const ViewAngles views[] = {{45, 0, 60},  {45, 35.26, 40}, {-135, -35.26, 120}, {10, 44, 30},
                                 {180, 0, 90}, {0, 89, 90},     {-90, -60, 75}};
     for (const ViewAngles& view : views) {
-        SCOPED_TRACE(std::to_string(view.yaw) + ", " + std::to_string(view.pitch));
+        SCOPED_TRACE(ViewText(view));
         RgbImage image = RgbImage::Unfilled(160, 100);
         cube.Render(view, image);
         const double yaw = view.yaw * kRadians, pitch = view.pitch * kRadians;
         const double focal = (image.width / 2.0) / std::tan(view.fieldOfView * kRadians / 2);
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 // The ray in the camera's own axes, then turned by pitch and yaw.
@@ -105,10 +157,9 @@
                 const double z = std::sin(pitch) + up * std::cos(pitch);
                 const Rgb expected = colour(forward * std::cos(yaw) - right * std::sin(yaw),
                                             forward * std::sin(yaw) + right * std::cos(yaw), z);
-                const Rgb got = image.At(x, y);
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - expected[c]));
+                worst.Compare({x, y}, image.At(x, y), expected);
             }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst.difference, 2) << worst;
     }
 }
 
